Region::Ellipse can return pixels that lie outside the box it is given. When the two x coordinates are equal, or the two y coordinates are, the box has no area. The result can still be a strip one pixel thick just left of the box or just above it, and at the lowest 32-bit x coordinate the strip stretches across nearly the whole coordinate range. A clip region made from a collapsed box should clip everything away. A box of zero width or zero height should give the empty region; all other ellipses, and FromRect with corners in either order, should stay as they are.

Region::Ellipse accepts its corners in either order, so it first swaps them where needed. It then takes one off the right edge and one off the bottom edge, because the last column and the last row are not part of the region. When the remaining width or height is below 2, it hands the four edges to RectRegion, which builds a plain rectangle.

The problem is that RectRegion swaps its corners as well. That is right for corners that come straight from a caller, but wrong for a box that Ellipse has already ordered and then shrunk. If the box has zero width, taking one column off leaves the right edge one less than the left edge. RectRegion reads this as corners in the wrong order, swaps them, and gets a box one column wide.

Take Ellipse(5, 0, 5, 10). After ordering, l is 5, r is 5, t is 0 and b is 10, and the two decrements make r equal to 4 and b equal to 9. The width is -1, so the thin-box branch calls RectRegion(5, 0, 4, 9). The swap turns this into left 4 and right 5, and the result is column 4 in rows 0 to 8. Those are nine pixels, and all of them lie to the left of the box that was asked for.

The same happens vertically. Ellipse(0, 5, 10, 5) ends up as RectRegion(0, 5, 9, 4), whose top and bottom are swapped, so it fills columns 0 to 8 of row 4, just above the box. With both sides at zero, Ellipse(5, 5, 5, 5) gives the single pixel at (4, 4). A zero-width box that is one row high already comes out empty, but only because its height drops to exactly zero.

There is a worse form of the fault at the end of the coordinate range. For Ellipse(INT32_MIN, 0, INT32_MIN, 10) the shrunk right edge is INT32_MIN - 1. It is held correctly in int64_t, but the cast to int32_t in the call to RectRegion wraps it to INT32_MAX. The rectangle then runs from INT32_MIN to INT32_MAX in nine rows, because RectRegion does not bound the width.

This matters because regions serve as clips. The blit and raster code both take the bounds of the clip region to limit what they draw. An empty region should let nothing through, whereas the stray strip gives nonempty bounds and lets a column or a row of pixels appear beside a shape that has collapsed to nothing. An effect that grows or shrinks an ellipse would probably meet this at the start or the end of its run.

The smallest remedy would be a check in Ellipse that returns early when width or height is negative. It would give the right answers, but RectRegion would still reorder edges that its caller has already ordered, and that is the actual cause. Any later caller that shrinks a box before passing it on would meet the same trap. I prefer to separate the two jobs, so that ordering the corners belongs to the public entry points and RectRegion takes the box exactly as it stands.

For that I introduce a small Box with int64_t edges, and OrderedBox, which builds one from two corners in either order. FromRect and Ellipse each call OrderedBox once on what the caller passed. RectRegion takes a Box, never swaps, and returns the empty region when right is not greater than left or bottom is not greater than top. Crossed edges then mean what they should mean after shrinking, namely that nothing is left.

Keeping the edges in 64 bits all the way into RectRegion also settles the wrap-around. RectRegion converts to int32_t only after it has rejected an empty box. A box that still holds pixels has its edges between the original 32-bit corners, since the right and bottom edges only ever move inwards by one. The casts therefore cannot change a value, and the rejected box at INT32_MIN never reaches them.

Under the new lines, Ellipse(5, 0, 5, 10) starts from the box with left 5 and right 5 and shrinks it to right 4 and bottom 9. The width is -1, so the box goes to RectRegion, where Empty() is true and the empty region comes back. Ellipse(0, 5, 10, 5) shrinks to top 5 and bottom 4 and is rejected in the same way. Ellipse(INT32_MIN, 0, INT32_MIN, 10) holds INT32_MIN - 1 as its right edge and is empty too.

Thin boxes that do have an area must not change. Ellipse(0, 0, 2, 10) shrinks to right 1 and bottom 9, and it still gives column 0 in rows 0 to 8. A box exactly one pixel wide shrinks to width zero and stays empty, as it is today. FromRect(7, 5, 2, 1) must still be the rectangle with left 2, top 1, right 7 and bottom 5, and it is, because OrderedBox takes the smaller and the larger value of each pair before RectRegion sees them.

The height limit in RectRegion stays where it is, and the comment that the width is not bounded there remains true. In the larger branch of Ellipse, width and height have the same values as before, so its condition against kMaxExtent decides the same way. The only adjustment there is that the span edges and the top row come from the box instead of from separate local variables. Width and height are at least 2 in that branch, so no shrunk box with crossed edges gets into it.

A test should pin down the empty result for zero width, for zero height and for both together, and it should use a second dimension of several pixels, since a height of one row hides the fault. It should check Bounds() as well as Empty(), because clipping relies on the bounds. I would add the INT32_MIN case separately, along with one thin box that has an area, such as the two-pixel-wide one above, so that the rejection cannot grow too broad. Swapped corners passed to Ellipse deserve a case with zero width too.

One thing still has to be checked. There are reference cases that feed stored arguments to Ellipse, and I need to make sure that none of them records a strip for a box without area. I do not expect one, since the description of Ellipse speaks of an ellipse inscribed in the box, or of the box itself less one column and row for thin boxes. Neither reading allows a pixel outside the box.

@@ -46,7 +46,22 @@
   std::vector<Region::Span> spans_;
 };
 
-Region RectRegion(int32_t left, int32_t top, int32_t right, int32_t bottom);
+// A box in 64-bit coordinates, so that taking a column or a row off it cannot wrap around at
+// INT32_MIN. The right and bottom edges are excluded. Shrinking may leave right < left or
+// bottom < top; such a box holds no pixels, just like one with equal edges.
+struct Box {
+  int64_t left, top, right, bottom;
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The box between two corners as a caller passes them, in either order. Corners are put in order
+// only here, before any shrinking: edges that cross later mean that nothing is left of the box.
+Box OrderedBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+          std::max(top, bottom)};
+}
 
 }  // namespace
 
@@ -98,16 +113,20 @@
 
 namespace {
 
-Region RectRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+// The pixels of a box, the same span in every row. The box is taken as it stands: its edges are
+// never swapped, and an empty box gives the empty region.
+Region RectRegion(const Box& box) {
   Region region;
-  const int64_t rows = static_cast<int64_t>(bottom) - top;
+  const int64_t rows = box.Height();
   // A height above kMaxExtent gives the empty region; the width is not bounded here.
-  if (left == right || rows == 0 || rows > Region::kMaxExtent) return region;
+  if (box.Empty() || rows > Region::kMaxExtent) return region;
+  // A box that still holds pixels lies between the 32-bit corners it was made from, so the casts
+  // keep every value.
+  const int32_t left = static_cast<int32_t>(box.left);
+  const int32_t right = static_cast<int32_t>(box.right);
   RowBuilder b(static_cast<size_t>(rows));
   for (int64_t i = 0; i < rows; ++i) b.AddRow(left, right);
-  return b.Finish(top);
+  return b.Finish(static_cast<int32_t>(box.top));
 }
 
 }  // namespace
@@ -119,22 +138,23 @@
 }
 
 Region Region::FromRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return RectRegion(left, top, right, bottom);
+  return RectRegion(OrderedBox(left, top, right, bottom));
 }
 
 // The ellipse is traced with an integer error term from its middle row outwards, one
 // quadrant, and mirrored; rows the trace does not reach stay empty.
 Region Region::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  int64_t l = left, t = top, r = right, b = bottom;
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  --r;  // the right column and the bottom row are not part of the region
-  --b;
-  const int64_t width = r - l, height = b - t;
+  Box box = OrderedBox(left, top, right, bottom);
+  --box.right;  // the right column and the bottom row are not part of the region
+  --box.bottom;
+  // Either is -1 when the caller's box has no extent in that direction.
+  const int64_t width = box.Width(), height = box.Height();
   Region region;
   if (width < 2 || height < 2) {
-    region = RectRegion(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
-                        static_cast<int32_t>(b));
+    // Too thin for a curve: the rest of the box itself, which may be nothing. Example: box
+    // (5, 0, 5, 10) has shrunk to (5, 0, 4, 9) and gives the empty region, while (0, 0, 2, 10)
+    // has shrunk to (0, 0, 1, 9) and gives column 0 of rows 0 to 8.
+    region = RectRegion(box);
   } else if (width <= kMaxExtent && height <= kMaxExtent) {
     // inset[row] = how far row's span starts right of l (and ends left of r); -1: empty.
     std::vector<int64_t> inset(static_cast<size_t>(height), -1);
@@ -171,10 +191,11 @@
       if (inset[i] < 0) {
         builder.AddRow({});
       } else {
-        builder.AddRow(static_cast<int32_t>(l + inset[i]), static_cast<int32_t>(r - inset[i]));
-      }
-    }
-    region = builder.Finish(static_cast<int32_t>(t));
+        builder.AddRow(static_cast<int32_t>(box.left + inset[i]),
+                       static_cast<int32_t>(box.right - inset[i]));
+      }
+    }
+    region = builder.Finish(static_cast<int32_t>(box.top));
   }
   return region;
 }
